On a serial line that runs with parity, the Kermit side of the file header reader finds no file names, or wrong ones, because the parity bit in each byte is taken as part of the packet. Kermit packets sent with even, odd or mark parity should be read like those on an eight-bit line, so the file on its way is still shown.

FeedKermit starts a packet only on a byte equal to kSoh, then takes the length from packet[1] through Unchar and hands the bytes to KermitPacket as they came. That works on a clean eight-bit line. With parity, the top bit of a byte belongs to the line and not to Kermit, so the start mark, the length and the text can all arrive changed. If the terminal layer already strips that bit, nothing goes wrong, but this class should not depend on it.

Take an F packet with sequence "!", the name "A.TXT" and a one-character check, so its length character is "(". With even parity it begins 81 28 21 C6 in hex. Today 0x81 is not kSoh and packet is empty, so every byte is ignored and no file is found. With odd parity the mark stays 0x01, but "(" arrives as 0xA8. Unchar gives 136 and total becomes 138, so a packet of 10 bytes waits for bytes that belong to later traffic, until the next start mark discards it. After the change both forms give a length of 8 and a total of 10, and KermitPacket receives plain seven-bit text.

I cannot simply clear the top bit of each incoming byte, because an eight-bit line may carry file names with raw high characters. The framing characters are printable ASCII, so masking the length characters is safe at once. The rest has to wait until the packet is complete, when its bytes can be judged together: they carry parity if all have the top bit set, or if all have an even or all an odd number of set bits. A packet without any top bits is unaffected by the masking, even if it passes that test by accident. One ambiguity remains: a very short packet with raw high characters could happen to have odd parity throughout. Each further byte makes that less likely, and I accept it in exchange for needing no parity setting from the caller.

The start mark needs some care too. 0x81 may begin a packet when none is being gathered, or restart one that itself began with 0x81. Inside a packet that began with 0x01 it stays data, as it is today. If a packet began with 0x81 but its bytes do not agree on a parity, it was damaged on the line, so I drop it rather than pass on half-masked text; the sender probably repeats it. Detection works per packet, so it covers the receiver's answers as well and needs no new member in the class.

Tests should send the same exchange with even, odd and mark parity and expect the same headers as without parity, both in whole chunks and byte by byte. Another case should keep a raw high character in a longer name on an eight-bit line, and one should flip a bit in an even-parity F packet and expect no header from it.

@@ -1,5 +1,6 @@
 #include "drivers/file_headers.h"
 
+#include <bitset>
 #include <charconv>
 
 namespace zolmar::drivers {
@@ -18,6 +19,23 @@
 // Kermit: printable characters stand for small numbers.
 int Unchar(char c) { return static_cast<unsigned char>(c) - 32; }
 constexpr std::size_t kLongestKermitPacket = 9024 + 16;
+
+// On a line with parity the top bit of each byte is the line's, not the packet's.
+constexpr unsigned char kParityBit = 0x80;
+char WithoutParity(char c) { return static_cast<char>(c & 0x7F); }
+
+// Whether the bytes of a whole packet agree on a parity: mark, even or odd. Raw eight-bit text
+// between the ASCII characters of a packet breaks all three.
+bool CarriesParity(std::string_view packet) {
+  std::size_t marked = 0;
+  std::size_t odd = 0;
+  for (char c : packet) {
+    std::bitset<8> bits(static_cast<unsigned char>(c));
+    if (bits.test(7)) ++marked;
+    odd += bits.count() % 2;
+  }
+  return marked == packet.size() || odd == 0 || odd == packet.size();
+}
 
 // "NAME\0LENGTH ...": the form of ZMODEM's file information and of YMODEM's block 0.
 std::optional<FileHeader> ParseNameAndLength(std::string_view info, bool require_printable) {
@@ -234,7 +252,10 @@
 
 void FileHeaderReader::FeedKermit(LineDirection direction, char byte) {
   std::string& packet = k_packet_[direction == LineDirection::kFromSender ? 0 : 1];
-  if (static_cast<unsigned char>(byte) == kSoh) {
+  auto u = static_cast<unsigned char>(byte);
+  // With even or mark parity SOH has its top bit set; inside a packet begun without it, that
+  // byte is data.
+  if (u == kSoh || (u == (kSoh | kParityBit) && (packet.empty() || packet[0] == byte))) {
     packet.assign(1, byte);
     return;
   }
@@ -242,12 +263,14 @@
   packet += byte;
   if (packet.size() < 4) return;
   // MARK LEN SEQ TYPE ...: LEN counts what follows it; a blank LEN marks a long packet, whose
-  // length follows TYPE in two characters and a check of its own.
+  // length follows TYPE in two characters and a check of its own. Lengths are ASCII, so a top
+  // bit in them can only be parity.
   std::size_t total = 0;
-  int length = Unchar(packet[1]);
+  int length = Unchar(WithoutParity(packet[1]));
   if (length == 0) {
     if (packet.size() < 7) return;
-    total = 7 + static_cast<std::size_t>(95 * Unchar(packet[4]) + Unchar(packet[5]));
+    total = 7 + static_cast<std::size_t>(95 * Unchar(WithoutParity(packet[4])) +
+                                         Unchar(WithoutParity(packet[5])));
   } else if (length >= 3) {
     total = 2 + static_cast<std::size_t>(length);
   } else {
@@ -259,6 +282,12 @@
     return;
   }
   if (packet.size() < total) return;
+  if (CarriesParity(packet)) {
+    for (char& c : packet) c = WithoutParity(c);
+  } else if (static_cast<unsigned char>(packet[0]) != kSoh) {
+    packet.clear();  // begun with parity that does not hold: damaged on the line
+    return;
+  }
   KermitPacket(direction, packet);
   packet.clear();
 }
